The S21 multi-peak update filters peaks by the `min_freq` and `max_freq` that the caller passes, but its log lines always speak of 5 and 7 GHz. With any other window, the error line for a rejected peak and the warning that no valid peak remains state limits that were not applied, which misleads whoever is tuning the scan. Both messages should name the window of the call, in GHz. For a window of 5 to 7 GHz the texts must stay exactly as they are, and which peaks are accepted must not change.

The filter itself is correct. `freq_in_range` compares each numeric frequency with `min_freq` and `max_freq`, both taken from the call's arguments. The texts do not follow these arguments: the side is one of the two literals "＜5GHz" and "＞7GHz", the end of the error line is the literal "合理范围5~7GHz", and the warning for an empty result has "5~7GHz" written into it. The messages are therefore right only when the caller's window happens to be 5 to 7 GHz.

A narrower window shows the damage best. Take `min_freq` 6e9, `max_freq` 7e9 and, as the first triple, a peak at position 120 with frequency 5.5e9. The peak is rejected, and the present line reads "第0个峰值数据异常：频率＜5GHz → 峰值位置120，频率5.50 GHz（合理范围5~7GHz）". It claims that 5.50 GHz is below 5 GHz and outside a range that plainly contains it. Under the new lines the same peak gives "频率＜6GHz" and "合理范围6~7GHz", which is the actual reason for the rejection.

The warning has the same fault. With a threshold of 0.5, a window of 4e9 to 8e9 and no peak that passes, it now says that nothing was found in 5~7GHz, although the search covered 4 to 8. It becomes "无置信度≥0.5且频率在4~8GHz范围内的有效峰值，跳过更新".

The cause is that the window exists twice, once as arguments and once as text. Inserting the values separately at the three places would repeat the scaling and number formatting and let them drift apart again. I prefer a small struct, `FreqWindow`, that holds the two bounds, answers whether a frequency lies inside, and makes the texts that name it. The filter and the messages then read the same two handles.

Validating that the window is 5 to 7 GHz would also make the texts true, but it would refuse windows that the filter handles well today. Dropping the numbers from the messages would be honest too, yet it would remove the one detail that a reader needs to see why a peak was refused. Naming the real bounds is the more useful choice.

The texts for the usual window must not move, so the number format matters. A bound is divided by 1000000000 and formatted with ".10g". Both the integer 5000000000 and the float 5e9 give 5.0 after the division and "5" after formatting, so the message still reads "5~7GHz" with no trailing zeros. Ten significant digits also keep a bound below 10 GHz exact to the hertz: 4.85e9 shows as "4.85" and 5123456789 as "5.123456789". The plain "g" format would round the latter to "5.12346". The frequency of the peak itself keeps its ".2f" format.

Bounds that are not numbers need some care. Today the empty-result warning never reads the window, so a call with `min_freq` None and no numeric frequency in its data ends quietly with that warning. Dividing None by an integer would turn this into a TypeError. `range()` therefore scales only when `utils::is_number` accepts both bounds, and otherwise shows them as they stand, for instance "None~7000000000.0". If a numeric frequency is present, comparing it with None raises as it does now, because `contains` makes the same comparisons.

The same fallback serves bound types that compare with a frequency but are neither `int` nor `float`, such as a numpy integer. `missed_bound` then shows the plain value without the GHz unit. That is less pretty, but it is not wrong, and it does not depend on how such a type divides.

The order of evaluation is kept deliberately. `contains` compares the lower bound first and the upper one only if the lower holds, as the present expression does. In `report_outside` the comparison that picks the side still comes before the lookup of the error method. The position is still formatted before the frequency is scaled, and the range text is made last because it stands last in the line. The empty-result warning looks up its method, formats the threshold, and only then makes the range.

The texts are made only when a line is actually reported. A scan whose peaks all lie inside the window, at least one of them with enough confidence, pays nothing for them, and constructing `FreqWindow` merely copies two borrowed handles. These stay valid because the arguments outlive the call, and the struct is a local of the update function.

Some results stay as they are on purpose. A NaN frequency fails the first comparison of the window and is not less than `min_freq`, so it is still reported on the upper side, now with the real upper bound. A window given the wrong way round still rejects every frequency, but the line now shows for example "合理范围7~5GHz", so the mistake can be read from the log instead of being hidden behind plausible numbers.

Tests should first pin the unchanged case: with bounds 5e9 and 7e9, given once as integers and once as floats, the error lines for 4.5e9 and 7.5e9 and the empty-result warning must match today's texts character for character. Then a window of 4e9 to 8e9 with a peak at 8.5e9 should give "＞8GHz" and "4~8GHz", and the 6 to 7 GHz example above covers the lower side. A bound of 4.85e9 checks the fraction. In each of these the accepted peaks should be compared too, since they must be the same as before.

One more test belongs to the fallback: `min_freq` None with a triple whose frequency is None should still return after the warning and raise nothing. Nothing changes for callers in the signature or in the returned map. Someone who matches the log text for a window other than 5 to 7 GHz will notice a difference, and that difference is the point of the work.

@@ -1,7 +1,8 @@
 // s21multi_update: frequency parameters for a list of qubit names from the peaks of a
 // full S21 scan. It keeps the skeleton's first steps (map, FileResult, lists) and
 // then checks its arguments, filters the peaks by confidence and frequency window,
-// and hands the valid ones to the names in the result's order.
+// and hands the valid ones to the names in the result's order. The log lines about the
+// window name the bounds of the call.
 #include <algorithm>
 
 #include "analysis/update/skeleton.hpp"
@@ -17,6 +18,42 @@
 Handle min_freq_arg(const Call& call) { return call.args[4]; }
 Handle max_freq_arg(const Call& call) { return call.args[5]; }
 Handle qubits_lists_arg(const Call& call) { return call.args[6]; }
+
+// A frequency in Hz as the text of its GHz, without trailing zeros: "5", "4.85".
+Ref in_ghz(Handle freq) {
+    Ref giga = py_int(1000000000);
+    Ref ghz = truediv(freq, giga);
+    return ghz.format(".10g");
+}
+
+// The frequency window of a call, in Hz, and the texts by which the log lines name it.
+// A text is made only for a line that needs it; a bound that is no number (None, say)
+// is shown as it stands, so that naming the window does not fail on it.
+struct FreqWindow {
+    explicit FreqWindow(const Call& call) : min_freq(min_freq_arg(call)), max_freq(max_freq_arg(call)) {}
+
+    Handle min_freq, max_freq;
+
+    // min_freq <= freq <= max_freq, the lower bound compared first.
+    bool contains(Handle freq) const { return min_freq.le(freq) && freq.le(max_freq); }
+
+    // The bound that a frequency outside the window misses: "＜5GHz" or "＞7GHz".
+    Ref missed_bound(bool below) const {
+        Handle bound = below ? min_freq : max_freq;
+        const char* sign = below ? "＜" : "＞";
+        if (!utils::is_number(bound)) return fstr(sign, bound);
+        Ref ghz = in_ghz(bound);
+        return fstr(sign, ghz, "GHz");
+    }
+
+    // Both bounds: "5~7GHz".
+    Ref range() const {
+        if (!utils::is_number(min_freq) || !utils::is_number(max_freq)) return fstr(min_freq, "~", max_freq);
+        Ref lower = in_ghz(min_freq);
+        Ref upper = in_ghz(max_freq);
+        return fstr(lower, "~", upper, "GHz");
+    }
+};
 
 bool check_arguments(const Call& call) {
     Handle qubits_lists = qubits_lists_arg(call), top_n = top_n_arg(call);
@@ -45,10 +82,25 @@
     return true;
 }
 
+// The error line of the peak at idx, whose frequency lies outside the window.
+void report_outside(const Call& call, const FreqWindow& window, Py_ssize_t idx, Handle position, Handle freq) {
+    const bool below = freq.lt(window.min_freq);
+    // The frequency is scaled after the position is formatted, as the f-string does,
+    // and the window is named last, where it stands in the line.
+    Ref error = call.log_method(ERROR);
+    Ref bound = window.missed_bound(below);
+    Ref head = fstr("第", py_int(idx), "个峰值数据异常：频率", bound, " → 峰值位置", position, "，频率");
+    Ref giga = py_int(1000000000);
+    Ref ghz = truediv(freq, giga);
+    Ref body = fstr(head, fmt(ghz, ".2f"), " GHz（合理范围");
+    Ref range = window.range();
+    error(fstr(body, range, "）"));
+}
+
 // The (position, confidence, frequency) triples of the first inner lists, up to the
 // end of the shortest, that have a confidence of at least the threshold and a
 // frequency inside the window; a frequency outside the window costs an error line.
-Ref valid_peaks(const Call& call) {
+Ref valid_peaks(const Call& call, const FreqWindow& window) {
     // bit_peaks, bit_confs and bit_freqs in this order, then list(zip(...)) of them.
     Ref bit_peaks = call.lists[0].item(0);
     Ref bit_confs = call.lists[1].item(0);
@@ -57,8 +109,7 @@
     Ref peak_conf_freq = Ref::steal(PySequence_List(zip(bit_peaks, bit_confs, bit_freqs).ptr()));
     call.info("有效数据数量：", py_int(peak_conf_freq.len()));
 
-    Handle conf_threshold = conf_threshold_arg(call), min_freq = min_freq_arg(call), max_freq = max_freq_arg(call);
-    Ref giga = py_int(1000000000);
+    Handle conf_threshold = conf_threshold_arg(call);
     Ref valid_data = py_list();
     Py_ssize_t idx = -1;
     for (const Ref& triple : iterate(peak_conf_freq)) {
@@ -66,15 +117,8 @@
         Ref p = triple.item(0), c = triple.item(1), f = triple.item(2);
         bool conf_valid = utils::is_number(c) && c.ge(conf_threshold);
         bool freq_is_number = utils::is_number(f);
-        bool freq_in_range = freq_is_number && min_freq.le(f) && f.le(max_freq);
-        if (freq_is_number && !freq_in_range) {
-            const char* side = f.lt(min_freq) ? "＜5GHz" : "＞7GHz";
-            // The frequency is scaled after the position is formatted, as the f-string does.
-            Ref error = call.log_method(ERROR);
-            Ref head = fstr("第", py_int(idx), "个峰值数据异常：频率", side, " → 峰值位置", p, "，频率");
-            Ref ghz = truediv(f, giga);
-            error(fstr(head, fmt(ghz, ".2f"), " GHz（合理范围5~7GHz）"));
-        }
+        bool freq_in_range = freq_is_number && window.contains(f);
+        if (freq_is_number && !freq_in_range) report_outside(call, window, idx, p, f);
         if (conf_valid && freq_in_range) check_status(PyList_Append(valid_data.ptr(), triple.ptr()));
     }
     return valid_data;
@@ -99,9 +143,14 @@
     for (const char* key : {"peaks", "confs", "freqs_list"}) call.lists.push_back(call.read_list(key));
     if (!check_shape(call)) return call.update_dict;
 
-    Ref valid_data = valid_peaks(call);
+    const FreqWindow window(call);
+    Ref valid_data = valid_peaks(call, window);
     if (!valid_data.truthy()) {
-        call.warning("无置信度≥", conf_threshold_arg(call), "且频率在5~7GHz范围内的有效峰值，跳过更新");
+        // The threshold is formatted before the window is named, in the order of the line.
+        Ref warning = call.log_method(WARNING);
+        Ref head = fstr("无置信度≥", conf_threshold_arg(call), "且频率在");
+        Ref range = window.range();
+        warning(fstr(head, range, "范围内的有效峰值，跳过更新"));
         return call.update_dict;
     }
 
